The rules for reading dates and amounts out of statements are written out several times over: what counts as a digit, how many digits make a number, which days have a noon. The copies have to agree but nothing ties them together. The reading of amounts is also too lenient: `kommabetrag` takes "12,50," as 12.50, although an amount has one decimal comma at most. Please rework this so that these rules are each stated once and a surplus comma at the end makes the amount absent. Well-formed amounts, dates and all other results must stay as they are.

The helpers here decide, character by character, what a statement's dates and amounts are. The test for an ASCII digit is written out in `nurZiffern`, again in `isoTagAus` and a third time in `kommabetrag`. The bound of nine digits stands in `zahlAus` and again in `isoTagAus`, where a comment has to say that it gives the same -1 as `zahlAus`. The ranges of year, month and day stand in `hatMittag` and, negated, at the top of `um12`. None of these copies disagrees today, but only care keeps them equal.

The amounts have a real fault. `kommabetrag` does not follow the form of an amount. It first asks `punkteSindTausender` about the points, then turns every comma into a "." and drops every point, and finally repairs the result: it takes off one trailing "." and perhaps the leading zero that it put there itself. `Decimal::parse` is left to refuse whatever is still wrong.

That repair hides a mistake. For "12,50," there is no point, so `punkteSindTausender` returns true. The loop builds "012.50.", the trailing "." is removed as if the text were "500,", and the second character is not ".", so the leading zero is skipped. `Decimal::parse` gets "12.50" and the malformed text becomes a valid amount. In the same way ",5," reads as 0.5 and "1.234,5," as 1234.5.

A surplus comma elsewhere is already refused, but by luck of the construction. "1,2,3" becomes "1.2.3", which is no decimal number, and "1,," keeps one "." at its end after the repair. Only the combination of a proper fraction and one more comma at the very end slips through. For money I prefer an absent amount to a guess, because a caller can handle the absence, while a plausible number from a damaged field goes on unnoticed.

The smallest remedy would be to count the commas in the loop and refuse the second. That would close the gap, but it would add one more special rule to a function that already works by building and repairing, and the repeated digit tests would stay. Reading the text once from the front, in the order in which an amount is written, makes the second comma wrong without any rule of its own: after the fraction the text has to end.

Dates need the same two steps as amounts, namely taking a run of digits and stepping over a mark. I therefore introduce a small `Zeichenleser` over UTF-16 or bytes, with `ziffern`, `nimm`, `steht`, `ueberspringe` and `amEnde`. The digit test lives in `ziffern` alone. A run comes back as `Ziffern`, whose `zahl` holds the conversion and the bound of nine digits. It has to be a template because `isoTagAus` is instantiated for both kinds of character. All of it stays in an unnamed namespace, so no declaration changes for other code.

`nurZiffern` then says that there is at least one digit and that the text ends after the run. An empty text still gives false. `zahlAus` hands its whole text to `Ziffern::zahl` without testing the characters, because the check with `nurZiffern` is its callers' duty. The arithmetic is the same as now: more than nine characters give -1, and an empty text gives 0.

`isoTagAus` keeps its lenient splitting at "-", including dropped empty parts, since that is evidently intended. The new loop asks three times for any dashes followed by at least one digit, then passes over trailing dashes and requires the end of the ten characters. A letter within them fails either because no digits are found for the next part or because the end is not reached. A fourth part fails at the end check, where today the test `anzahl == 3` refuses it.

For "2025-11-01T00:00:00" both forms look at "2025-11-01" and give 2025, 11 and 1. For "1234567890" the present code stores -1 as the only part and then returns nothing, because `anzahl` is 1. The new code also computes -1 for the first part and returns nothing, because the second part has no digits. So -1 never reaches a caller from here: three parts need two dashes, which leaves at most eight digits.

In `kommabetrag` the part before the comma goes to `leseGanze`. It takes the leading digits and, if a "." follows, insists on groups of exactly three digits and on a comma after the last group. That is the rule of `punkteSindTausender` in reading order: "12.50" fails because its group has two digits, "1.234" fails for want of a comma, and ".123,45" fails because nothing stands before the point. The first group may still be longer than three digits, so "1234.567,89" remains readable as it is now.

After that, one comma is optional, digits may follow, and the text has to end. For "12,50," the reader takes "12", the comma and "50", finds another comma where the end should be, and returns `std::nullopt`. For "1.234,56" it collects "1234", then "." and "56", so `Decimal::parse` receives "1234.56", the same bytes as under the present code. A comma alone and an empty text have no digit on either side and stay absent.

The two bank spellings that needed repairs become ordinary cases. ",50" gets its "0" only when no digit stands before the comma, and "500," gets no "." because no digit follows. The buffer stays a `QVarLengthArray` of 64 bytes on the stack, since every amount of a statement passes here. The separate walks over the points and the comma disappear, although I expect that to matter less than having one readable rule.

For the calendar I share only the range test, as `tagMoeglich`. `um12` needs it before it forms its key, so that a day seen before still costs no calendar arithmetic, and `hatMittag` adds the validity of the month's first day as before. Merging that `QDate` check into the shared function would make `um12` construct a date even on a repeated day, which its own comment wants to avoid. The camt reader checks a day with `hatMittag` and later calls `value()` on what `um12` returns, so these two really must agree.

A test should pin "12,50,", ",5," and "1.234,5," as absent, next to "1.234,56", "1234.567,89", "500,", ",50" and "12" with their present values, and "12.50", "1.234", ".123,45", "," and the empty text as absent. For dates I want the same inputs run through both overloads of `isoTag`: a date with a time behind it, doubled and trailing dashes, a letter within the first ten characters, and ten digits without a dash. The MT940 and MT535 readers both take amounts through `kommabetrag`. How each treats an absent amount still has to be checked, but they must probably already cope with one for other malformed text.

@@ -15,26 +15,89 @@
 
 namespace pq::lesehilfen {
 
+namespace {
+
+// Digits standing side by side in a text of UTF-16 or bytes.
+template <class Zeichen> struct Ziffern
+{
+    const Zeichen* anfang;
+    qsizetype anzahl;
+
+    // The number they write, 0 without a digit; -1 for more than nine digits.
+    int zahl() const
+    {
+        if (anzahl > 9)
+            return -1; // no date part is that long; an int would overflow
+        int n = 0;
+        for (qsizetype i = 0; i < anzahl; ++i)
+            n = n * 10 + (anfang[i] - Zeichen('0'));
+        return n;
+    }
+};
+
+// Reads a text from the front: runs of digits and the marks between them, which is all that
+// dates and amounts consist of.
+template <class Zeichen> class Zeichenleser
+{
+public:
+    Zeichenleser(const Zeichen* text, qsizetype laenge)
+        : m_naechstes(text)
+        , m_ende(text + laenge)
+    {
+    }
+
+    bool amEnde() const { return m_naechstes == m_ende; }
+    // Whether `zeichen` comes next.
+    bool steht(char zeichen) const { return !amEnde() && *m_naechstes == Zeichen(zeichen); }
+    // Steps over one `zeichen`; false when it does not come next.
+    bool nimm(char zeichen)
+    {
+        if (!steht(zeichen))
+            return false;
+        ++m_naechstes;
+        return true;
+    }
+    void ueberspringe(char zeichen)
+    {
+        while (nimm(zeichen)) { }
+    }
+    // Steps over the digits that come next, possibly none. Only ASCII 0-9 are digits.
+    Ziffern<Zeichen> ziffern()
+    {
+        const Zeichen* anfang = m_naechstes;
+        while (!amEnde() && *m_naechstes >= Zeichen('0') && *m_naechstes <= Zeichen('9'))
+            ++m_naechstes;
+        return { anfang, qsizetype(m_naechstes - anfang) };
+    }
+
+private:
+    const Zeichen* m_naechstes;
+    const Zeichen* m_ende;
+};
+
+} // namespace
+
 bool nurZiffern(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    Zeichenleser<char16_t> leser(text.utf16(), text.size());
+    return leser.ziffern().anzahl > 0 && leser.amEnde();
 }
 
 int zahlAus(QStringView ziffern)
 {
-    if (ziffern.size() > 9)
-        return -1; // no date part is that long; an int would overflow
-    int n = 0;
-    for (QChar c : ziffern)
-        n = n * 10 + (c.unicode() - u'0');
-    return n;
-}
+    return Ziffern<char16_t> { ziffern.utf16(), ziffern.size() }.zahl();
+}
+
+namespace {
+
+// The ranges hatMittag and um12 both ask for. The end of the month is no bound: um12 moves
+// a day beyond it to the last day.
+bool tagMoeglich(int jahr, int monat, int tag)
+{
+    return jahr >= 1 && monat >= 1 && monat <= 12 && tag >= 1;
+}
+
+} // namespace
 
 Mittage::Mittage()
     : m_zone(QTimeZone::systemTimeZone())
@@ -43,12 +106,12 @@
 
 bool Mittage::hatMittag(int jahr, int monat, int tag)
 {
-    return jahr >= 1 && monat >= 1 && monat <= 12 && tag >= 1 && QDate(jahr, monat, 1).isValid();
+    return tagMoeglich(jahr, monat, tag) && QDate(jahr, monat, 1).isValid();
 }
 
 std::optional<QDateTime> Mittage::um12(int jahr, int monat, int tag)
 {
-    if (jahr < 1 || monat < 1 || monat > 12 || tag < 1)
+    if (!tagMoeglich(jahr, monat, tag))
         return std::nullopt;
     // Keyed by the day as written (31 and 30 November both give 30 November), so a day
     // seen before costs no calendar arithmetic.
@@ -171,27 +234,17 @@
 {
     if (n < 10)
         return std::nullopt;
+    Zeichenleser<Zeichen> leser(z, 10);
     int teile[3];
-    int anzahl = 0;
-    for (qsizetype i = 0; i < 10;) {
-        if (z[i] == Zeichen('-')) {
-            ++i;
-            continue;
-        }
-        if (anzahl == 3)
+    for (int& teil : teile) {
+        leser.ueberspringe('-');
+        const Ziffern<Zeichen> ziffern = leser.ziffern();
+        if (ziffern.anzahl == 0)
             return std::nullopt;
-        qsizetype j = i;
-        qint64 wert = 0; // ten digits at most
-        for (; j < 10 && z[j] != Zeichen('-'); ++j) {
-            if (z[j] < Zeichen('0') || z[j] > Zeichen('9'))
-                return std::nullopt;
-            wert = wert * 10 + qint64(z[j] - Zeichen('0'));
-        }
-        // More than nine digits read as -1, as zahlAus gives, which no range check passes.
-        teile[anzahl++] = j - i > 9 ? -1 : int(wert);
-        i = j;
-    }
-    if (anzahl != 3)
+        teil = ziffern.zahl(); // three parts share at most eight digits, so none stays -1
+    }
+    leser.ueberspringe('-');
+    if (!leser.amEnde())
         return std::nullopt;
     return Tagesteile { teile[0], teile[1], teile[2] };
 }
@@ -210,49 +263,55 @@
 
 namespace {
 
-// A "." is a thousands separator only in front of the decimal comma and before a group of
-// three digits. "12.50" is somebody's decimal point; removing it would read 1250.
-bool punkteSindTausender(QStringView text)
-{
-    const qsizetype komma = text.indexOf(u',');
-    for (qsizetype punkt = text.indexOf(u'.'); punkt >= 0; punkt = text.indexOf(u'.', punkt + 1)) {
-        if (komma < punkt || punkt == 0)
+// An amount as Decimal::parse reads it, in bytes on the stack: every amount of a statement
+// passes here.
+using Betragsbytes = QVarLengthArray<char, 64>;
+
+void anhaengen(Betragsbytes& zahl, const Ziffern<char16_t>& ziffern)
+{
+    for (qsizetype i = 0; i < ziffern.anzahl; ++i)
+        zahl.append(char(ziffern.anfang[i]));
+}
+
+// Reads the digits before the decimal comma, possibly none, without their separators. False
+// when a "." is no thousands separator: it is one only behind a digit, before a group of
+// three digits and in front of the comma. "12.50" is somebody's decimal point; removing it
+// would read 1250.
+bool leseGanze(Zeichenleser<char16_t>& leser, Betragsbytes& zahl)
+{
+    anhaengen(zahl, leser.ziffern());
+    if (!leser.steht('.'))
+        return true;
+    while (leser.nimm('.')) {
+        const Ziffern<char16_t> gruppe = leser.ziffern();
+        if (zahl.isEmpty() || gruppe.anzahl != 3)
             return false;
-        // Three digits, then the next "." or the ",".
-        const QStringView gruppe = text.sliced(punkt + 1);
-        if (gruppe.size() < 4 || !nurZiffern(gruppe.first(3)) || (gruppe[3] != u'.' && gruppe[3] != u','))
-            return false;
-    }
-    return true;
+        anhaengen(zahl, gruppe);
+    }
+    return leser.steht(',');
 }
 
 } // namespace
 
 std::optional<Decimal> kommabetrag(QStringView text)
 {
-    if (!punkteSindTausender(text))
-        return std::nullopt;
-    // The separators dropped, the comma as the decimal point, in bytes on the stack: every
-    // amount of a statement passes here.
-    QVarLengthArray<char, 64> zahl;
-    zahl.append('0'); // ",50" is how banks write 0.50; dropped again below when not needed
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            zahl.append(char(u));
-        else if (u == u',')
-            zahl.append('.');
-        else if (u != u'.')
-            return std::nullopt;
-    }
-    // "500," is how banks write 500.
-    if (zahl.size() > 1 && zahl.last() == '.')
-        zahl.removeLast();
-    if (zahl.size() == 1)
-        return std::nullopt;
-    const bool fuehrendeNull = zahl[1] == '.';
-    const QByteArrayView ziffern(zahl.constData() + (fuehrendeNull ? 0 : 1), zahl.size() - (fuehrendeNull ? 0 : 1));
-    return Decimal::parse(ziffern);
+    Zeichenleser<char16_t> leser(text.utf16(), text.size());
+    Betragsbytes zahl;
+    if (!leseGanze(leser, zahl))
+        return std::nullopt;
+    leser.nimm(','); // a whole amount may lack it; then no digit follows either
+    const Ziffern<char16_t> bruch = leser.ziffern();
+    // What is left now belongs to no amount: a sign, a blank, a second comma.
+    if (!leser.amEnde() || (zahl.isEmpty() && bruch.anzahl == 0))
+        return std::nullopt;
+    if (zahl.isEmpty())
+        zahl.append('0'); // ",50" is how banks write 0.50
+    // "500," is how banks write 500, so the point comes only with digits behind it.
+    if (bruch.anzahl > 0) {
+        zahl.append('.');
+        anhaengen(zahl, bruch);
+    }
+    return Decimal::parse(QByteArrayView(zahl.constData(), zahl.size()));
 }
 
 } // namespace pq::lesehilfen
